The placement tests leave gaps around the window that does not fit its screen. No case has a screen that is too narrow but tall enough, one with a pixel or two to spare, one with a panel on the left, or a too-small screen whose corner has negative coordinates. Nor is each expected place checked again with the same screen elsewhere on the desktop, where it should shift by exactly the same amount. Please cover these situations, because a window placed off its screen cannot be dragged back. The program's behaviour and the existing expectations stay as they are.

The test is table-driven: a data function fills rows with an available area, a frame size and an expected place, and `placeOnScreen()` compares the result of `form::placeOnScreen(available, frame)` with that place. Each row is therefore evaluated once, at the single screen position written in it. The last row, "1366x768 at scale 2: top on the screen", is typical: the area is `QRect(0, 0, 683, 384)`, the frame is `fmain`, and the expected place is `QPoint(14, 0)`. That row proves that a window which is too tall is still centred in width, but the mirrored situation has no row.

The contract in the form header is clear enough to derive more expectations. The window is centred where it fits, and where it does not, it is moved just enough that its top-left corner stays on the area. "Just enough" means that the two axes are independent, so a width that is too small must not disturb the centring in height. A version that centred only when both dimensions fit, and otherwise used the area's left edge whenever the width was short and its top edge too, would be wrong on a portrait screen. Such a mistake deserves its own rows.

For `fmain`, which is 655 x 703, an area of 600x1024 should give `QPoint(0, 160)`: the width is short by 55, so the left edge goes to 0, and the height has 321 to spare, of which half is 160 after rounding down. The framed size, 657 x 728, gives 148 for the height on the same area. An area 654 wide and 768 high is short by a single pixel and should give `QPoint(0, 32)`. On the other side of the limit, 656x704 leaves one pixel in each direction and should stay at the corner, while 657x705 leaves two and should move to `QPoint(1, 1)`. The last two rows pin down the rounding where an error of one pixel is easiest to make.

The area's origin matters as much as its size. With a panel 65 pixels wide on the left, the area starts at 65 and is 959 wide, so the place is 65 plus half of 304, which is 217. A 640x480 screen whose corner is at (-640, -480) is too small both ways, and the window belongs at exactly that corner. Limiting the result to zero instead of to the area's corner would put the window on a neighbouring screen.

Rather than write a shifted copy of every row, I prefer to state the general rule once: if the area moves by some offset, the place moves by the same offset. A second test function can fill its table by calling `placeOnScreen_data()`, so every row, present or future, takes part without duplicated numbers. For the 683x384 row, the present test checks only (14, 0). With the offset (-1366, 27), the new check also expects (-1352, 27), and with (1920, 0) it expects (1934, 0).

I choose three offsets: one to the right, one to the left and slightly down, and one to the left and above with odd values on both axes. The odd negative values matter because integer division in C++ truncates towards zero, so halving absolute coordinates instead of the remaining space could be off by a pixel there. Keeping this check in its own function also leaves the present comparison untouched, and a failure then shows whether the basic place or its shift is wrong.

I considered testing `centreOnScreen()` on a real `Form` instead, but its result depends on the screen and probably on the window manager's frame, whereas `placeOnScreen` is a pure calculation on a rectangle and a size. Nothing in the program has to change for this. The comment at the top of the test should mention the repeated check, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Where a window goes on the screen: centred where it fits, else with its top-left corner
 // (top edge and title bar) kept on the available area. Screens in logical pixels, as Qt
-// reports them under a scale factor.
+// reports them under a scale factor. Every place is checked again with the same screen
+// elsewhere on the desktop.
 #include "form/form.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 private slots:
     void placeOnScreen_data();
     void placeOnScreen();
+    void placeMovesWithScreen_data();
+    void placeMovesWithScreen();
 };
 
 void TestPlacement::placeOnScreen_data()
@@ -48,6 +51,23 @@
         << QRect(0, 0, 1280, 800) << framed << QPoint(311, 36);
     QTest::newRow("1366x768 at scale 2: top on the screen")
         << QRect(0, 0, 683, 384) << fmain << QPoint(14, 0);
+    // The width alone too small, then one and two pixels to spare (fmain is 655 x 703,
+    // framed is 657 x 728).
+    QTest::newRow("600x1024: left edge on the screen, centred in height")
+        << QRect(0, 0, 600, 1024) << fmain << QPoint(0, 160);
+    QTest::newRow("600x1024 framed: left edge on the screen, centred in height")
+        << QRect(0, 0, 600, 1024) << framed << QPoint(0, 148);
+    QTest::newRow("one pixel too narrow: left edge stays")
+        << QRect(0, 0, 654, 768) << fmain << QPoint(0, 32);
+    QTest::newRow("one pixel to spare: still at the corner")
+        << QRect(0, 0, 656, 704) << fmain << QPoint(0, 0);
+    QTest::newRow("two pixels to spare: one on each side")
+        << QRect(0, 0, 657, 705) << fmain << QPoint(1, 1);
+    // The corner of the area counts, not that of the desktop.
+    QTest::newRow("1024x768, panel on the left: centred beside the panel")
+        << QRect(65, 0, 959, 768) << fmain << QPoint(217, 32);
+    QTest::newRow("small screen left of and above the first: at its corner")
+        << QRect(-640, -480, 640, 480) << fmain << QPoint(-640, -480);
 }
 
 void TestPlacement::placeOnScreen()
@@ -58,5 +78,21 @@
     QCOMPARE(form::placeOnScreen(available, frame), place);
 }
 
+void TestPlacement::placeMovesWithScreen_data()
+{
+    placeOnScreen_data();
+}
+
+void TestPlacement::placeMovesWithScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, place);
+    // To the right, to the left and a little down, and to the left and above by odd amounts.
+    const QPoint offsets[] = {QPoint(1920, 0), QPoint(-1366, 27), QPoint(-1023, -767)};
+    for (const QPoint& offset : offsets)
+        QCOMPARE(form::placeOnScreen(available.translated(offset), frame), place + offset);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
